Opening a job in the editor and saving it again are two directions of one mapping, but the code spells that mapping out twice. The pairs of tick boxes and stored flags are listed separately for reading and for writing. The "!" that marks an exclusion list is also written as a literal on both sides. A change to one direction can therefore miss the other without any warning. State what both directions share in one place, and keep saving easy to follow. Stored values, messages and the form a job opens with must stay exactly as they are.

FormOfJob and SaveJobForm are the two halves of one conversion. The first reads SubDirs, CreateTargetSubDirs and DeleteFiles with `!= 0` into three booleans, and the second writes the same three booleans back with `? 1 : 0`. Nothing connects the two lists. If a fourth flag were added to the reading side only, the code would compile, the box would show correctly, and a save would silently drop the user's choice.

The extension string has the same weakness in another form. FormOfJob compares the first character of Extentions with '!' and cuts it off with `substr(1)`, while ExtensionsOf puts "!" back in front of the text. These two literals have to agree, one as a character and one as a string, and no name says that they are the same thing.

For the flags I want a single list of pairs that both directions walk. JobList.h already solves the same problem for command-line jobs with ForEachCommandLineJobField, a template that calls a visitor for each pair of fields. I follow that pattern with ForEachBox, which takes the form, the job and a visitor. The constness of the arguments decides the direction: FormOfJob passes a const job and a mutable form, and saving passes a const form and a mutable job.

The conversion rule itself stays with each direction, as a small lambda. Reading takes `bool& ticked, YesNo stored` and assigns `stored != 0`, and writing takes `bool ticked, YesNo& stored` and assigns 1 or 0. I do not use IsOn for reading, although Settings.h offers it. IsOn accepts only exactly 1, so a job whose flag holds 2 after someone edits the INI file by hand would open with the box unticked, whereas today it opens ticked.

I considered putting source and target into the same list. They are plain string copies, so the visitor would need one overload for texts and another for flags in each direction. That is more machinery than the two assignments per side that it would replace. The title does not fit such a list either, because saving goes through TitleOf while opening copies the stored text. The list therefore covers only the boxes, where a real conversion is repeated.

For the extension string I introduce kExcludeMark as a `char`. Reading compares `stored[0]` with it, and writing uses `kExcludeMark + form.excludeText`, which the standard library supports for a character followed by a string. The reading branch moves into a helper, TakeExtensions, so that FormOfJob becomes a flat sequence of fields. The helper's comment names ExtensionsOf as the way back.

ExtensionsOf also has a test that does no work. In include mode it returns includeText only when that text is not empty, and otherwise it falls through to an empty string. Returning includeText unconditionally gives the same result, because an empty includeText is already the empty string. The exclude branch does need its emptiness test, since without it an empty list would be stored as a lone "!". With the include test gone, the remaining one stands out as the meaningful one, and the comment can say why it is there.

In SaveJobForm the field assignments sit between the null check on the current job and the debug line. I move them into StoreForm, which takes the form, a SyncJob reference and the date. SaveJobForm then reads as a check, a lookup, a store and a log line. StoreForm still sets Active to kJobTicked and Created to `now` on every save, and the comment that explains this moves with those two assignments.

StoreForm sits in the unnamed namespace near the top and calls TitleOf, ExtensionsOf and FileCheckSumOf, which are defined further down. That works because JobForm.h declares all three. The helpers stay local to this source, so the header does not change, and the editor window keeps calling FormOfJob and SaveJobForm with the same signatures. The visitor with `auto`-free lambdas also needs nothing newer than what the included headers already require, since they use `std::string_view`.

As an example, take a job with SubDirs 2, DeleteFiles 0 and Extentions "!.tmp,.bak". Under the present lines it opens with subDirs true, deleteFiles false, the Exclude mode and excludeText ".tmp,.bak". If it is saved untouched, SubDirs becomes 1, DeleteFiles stays 0 and Extentions is "!.tmp,.bak" again. Under the new lines ForEachBox hands the same pairs to the same two conversions, and TakeExtensions and ExtensionsOf cut off and restore the same character, so each of these values comes out identical.

The edge case worth checking is a stored Extentions of just "!". Today it opens in Exclude mode with an empty excludeText and is saved as an empty string, which means all files. In the new code TakeExtensions still yields an empty text from `substr(1)`, and ExtensionsOf still skips the exclude branch and returns the empty string. A text that starts with "!" but is typed in include mode is stored as typed and opens as an exclusion list next time. That happens today as well, and I leave it alone because this work must not alter results.

The existing tests already expect ".jpg,.gif" and "!.tmp,.bak" from ExtensionsOf, and an empty string for an empty include list, so they guard the simplified branches. What a further test should pin down is the round trip of the boxes: set exactly one of the three flags, open the job, save it, and expect that flag to be 1 and the other two to be 0. With one shared list, a wrongly paired field could cancel itself out over a round trip, so the test should also look at the form in between.

The comment at the top of the source says that SaveJobForm writes to the job through TitleOf, ExtensionsOf and FileCheckSumOf. Once StoreForm does the writing, that is no longer accurate, so I reword it to name StoreForm. I also mention ForEachBox and kExcludeMark there as the things that opening and saving must agree on, because that is where someone adding a new box will probably look first.

@@ -2,8 +2,9 @@
  * Converts between a stored SyncJob and the editor's form state, then checks and saves the form.
  * FormOfJob turns the job's numeric flags and extension string into booleans and a mode.
  * EnablingOf derives from the form which controls are enabled, and the Toggle helpers apply the
- * changes that couple two boxes. SaveJobForm checks the form with CheckJobForm, then writes it to
- * the list's current job through TitleOf, ExtensionsOf and FileCheckSumOf.
+ * changes that couple two boxes. SaveJobForm checks the form with CheckJobForm, then has StoreForm
+ * write it to the list's current job through TitleOf, ExtensionsOf and FileCheckSumOf. ForEachBox
+ * and kExcludeMark hold what opening and saving a job must agree on.
  */
 #include "ui/JobForm.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kTitleLength = 30;
+// In front of a stored extension list it means all files but the listed ones.
+constexpr char kExcludeMark = '!';
+
+// The boxes the job stores as YesNo, each with the field that holds it: one list for both
+// directions, so that opening and saving a job cannot drift apart. visit(formBox, jobField) is
+// called for each pair.
+template <typename FormType, typename JobType, typename Visit>
+void ForEachBox(FormType& form, JobType& job, Visit visit) {
+    visit(form.subDirs, job.SubDirs);
+    visit(form.createTargetSubDirs, job.CreateTargetSubDirs);
+    visit(form.deleteFiles, job.DeleteFiles);
+}
+
+// Splits a stored extension string into the mode and the text that mode uses; ExtensionsOf is the
+// way back.
+void TakeExtensions(JobForm& form, const std::string& stored) {
+    if (stored.empty()) {
+        form.extensionMode = ExtensionMode::AllFiles;
+    } else if (stored[0] == kExcludeMark) {
+        form.extensionMode = ExtensionMode::Exclude;
+        form.excludeText = stored.substr(1);
+    } else {
+        form.extensionMode = ExtensionMode::Include;
+        form.includeText = stored;
+    }
+}
+
+// Writes a checked form into the job it is saved to.
+void StoreForm(const JobForm& form, SyncJob& job, DateValue now) {
+    job.Source = form.source;
+    job.Target = form.target;
+    job.Title = TitleOf(form);
+    ForEachBox(form, job, [](bool ticked, YesNo& stored) { stored = ticked ? 1 : 0; });
+    job.FileCheckSum = FileCheckSumOf(form);
+    job.Extentions = ExtensionsOf(form);
+    // Every save ticks the job and sets Created to now, also when an existing job is edited.
+    job.Active = kJobTicked;
+    job.Created = now;
+}
 
 bool SameFolder(const std::string& source, const std::string& target) {
     // "/daten" and "/daten/" name one folder; letters in other case name another.
@@ -29,24 +69,15 @@
     form.source = job.Source;
     form.target = job.Target;
     form.title = job.Title;
-    form.subDirs = job.SubDirs != 0;
-    form.createTargetSubDirs = job.CreateTargetSubDirs != 0;
-    form.deleteFiles = job.DeleteFiles != 0;
+    // Any value but 0 ticks the box; a hand-edited INI file may hold more than 1.
+    ForEachBox(form, job, [](bool& ticked, YesNo stored) { ticked = stored != 0; });
     // Only CRC or MD5 is taken over as the method; any other positive value keeps the form's
     // default method.
     form.compareContent = job.FileCheckSum > 0;
     if (job.FileCheckSum == kCompareCrc || job.FileCheckSum == kCompareMd5) {
         form.compareMethod = job.FileCheckSum;
     }
-    if (job.Extentions.empty()) {
-        form.extensionMode = ExtensionMode::AllFiles;
-    } else if (job.Extentions[0] == '!') {
-        form.extensionMode = ExtensionMode::Exclude;
-        form.excludeText = job.Extentions.substr(1);
-    } else {
-        form.extensionMode = ExtensionMode::Include;
-        form.includeText = job.Extentions;
-    }
+    TakeExtensions(form, job.Extentions);
     return form;
 }
 
@@ -84,13 +115,13 @@
 }
 
 std::string ExtensionsOf(const JobForm& form) {
-    // Exclude or include mode with empty text stores an empty string, which means all files, not a
-    // lone "!".
+    // An empty text in either mode stores an empty string, which means all files.
+    if (form.extensionMode == ExtensionMode::Include) {
+        return form.includeText;
+    }
+    // The mark is never stored without a list behind it.
     if (form.extensionMode == ExtensionMode::Exclude && !form.excludeText.empty()) {
-        return "!" + form.excludeText;
-    }
-    if (form.extensionMode == ExtensionMode::Include && !form.includeText.empty()) {
-        return form.includeText;
+        return kExcludeMark + form.excludeText;
     }
     return std::string();
 }
@@ -127,17 +158,7 @@
     if (job == nullptr) {
         return false;
     }
-    job->Source = form.source;
-    job->Target = form.target;
-    job->Title = TitleOf(form);
-    job->SubDirs = form.subDirs ? 1 : 0;
-    job->CreateTargetSubDirs = form.createTargetSubDirs ? 1 : 0;
-    job->DeleteFiles = form.deleteFiles ? 1 : 0;
-    job->FileCheckSum = FileCheckSumOf(form);
-    job->Extentions = ExtensionsOf(form);
-    // Every save ticks the job and sets Created to now, also when an existing job is edited.
-    job->Active = kJobTicked;
-    job->Created = now;
+    StoreForm(form, *job, now);
     log.Debug("Job added: " + form.source + " -> " + form.target);
     return true;
 }
